UI templates can only write fields one value at a time, while code has shorter ways to say the same thing. Please let a template do the following:
- place a rectangle at a named corner or side of its parent
- lay a rectangle as a bar along one edge
- shrink a label's font to fit a width
- limit the visible characters of a label
- set a graphic's alpha without restating its colour
- give a slider's start value as a fraction of its range
- name the fill origin for horizontal, vertical and full-circle fills

Existing templates must keep working, numeric fill origins included, and impossible font fits should be reported.

This function decides what a template can say, because a key that the registry does not know for a type is an error. The components already offer more than the fields expose: `RectTransform::Place`, `Text::SetFontSizeToFit`, `Text::SetMaxVisibleCharacters` and `Graphic::SetAlpha` are public, yet no field leads to them. A template author therefore has to spell out the low-level values, or a piece of code has to finish the object after loading.

Rectangles show the cost best. To pin a 120 by 80 badge 20 units inside the upper-right corner, a template today gives `_AnchorMin` [1, 1], `_AnchorMax` [1, 1], `_Pivot` [1, 1], `_AnchoredPosition` [-20, -20] and `_SizeDelta` [120, 80]. The first three repeat one idea, and a mistake in one of them puts the badge somewhere else without any error. `_Stretch` is the only compound form, and it covers the whole parent only.

I add a `_Place` field that reads a small record with `anchor`, `position` and `size`. The anchor reuses the `TextAnchor` names that are already registered for alignment, so there is no second vocabulary to learn. `AnchorPointOf` turns the name into a point in the parent, with y up, and that point serves as both anchor and pivot in the call to `Place`. The badge becomes one object with anchor UpperRight, position [-20, -20] and size [120, 80], and the resulting values are the same five as before.

Bars along an edge need a second form, because their anchors differ on one axis. `SetInsetAndSizeFromParentEdge` looks tempting, but its parameters describe a single axis, so the stretch across the other one would still have to be set separately. I prefer to set anchors, pivot, position and size together in `PlaceAtEdge`, where all four cases can be compared side by side.

Take edge Top, size 120, inset 10 and margins [40, 0]. The anchors become (0, 1) and (1, 1), the pivot (0.5, 1), the anchored position (20, -10) and the size delta (-40, 120). In a parent 1080 wide the bar is 1040 wide and its centre lies at 560, so it runs from 40 to 1080, which is what the margins ask for. For Left and Right the two margins mean bottom and top instead.

Order matters for these forms. `Json` is `nlohmann::json`, whose objects keep their keys sorted, and the registry's field plan is kept per key in that order. `_Place` and `_PlaceAtEdge` sort after the anchor fields and `_Pivot` but before `_SizeDelta`, so a separate size delta still wins over the size in the record. The existing comment says that the rectangle's fields may come in any order. That is only true of the single-value fields, so I narrow it.

The font fit is the most order-sensitive of all. `SetFontSizeToFit` measures lazily, and changing the text, font or style while a fit is pending measures first. A key such as `_FontSizeToFit` would sort before `_Text`, so the still empty label would be measured and the real text would never shrink. I name the field `_TextFit`, which sorts after `_Text`, `_Font`, `_FontSize`, `_FontStyle` and `_Bold`.

The record for the fit holds only `minSize` and `width`, since the starting size is already `_FontSize`. With `_FontSize` 44, `minSize` 24 and `width` 400, the label stays at 44 if its text fits on one line and otherwise gets smaller, down to 24 at the least. A width of zero or less, or a minimum outside 1 to the font size, cannot describe a fit. I report these through `ctx.Error`, as `_Stretch` does for a wrong array length. A later `SetText` from code does not start a new fit, and the comment has to say so.

`_FillOrigin` takes a bare integer whose meaning depends on the fill method. Under a horizontal fill, 1 is right; under a vertical fill it is top; and in a full circle, left is 3. Writing "Right" today fails, because the field is read as an `int`. I considered registering `Image::Origin` as an enum, but it defines Left as 0 and Top as 1, which is wrong for `Radial360`, where those sides are 3 and 2.

So the field gets its own reader, which looks the name up for the current fill method. `_FillMethod` sorts before `_FillOrigin`, so the method is in place by then; without one, the image's default `Radial360` applies. Anything that is not a string still goes through `Registry::Read` into an `int`, so numbers and their error messages behave as they do now. For `Radial90` and `Radial180` the meaning of the numbers is not documented on `Image`, so I refuse names there rather than guess.

The custom reader has one cost. A `Setter` field of a plain value can be replayed when a checked template is built, while a `Custom` field is read from the JSON again. That is a small lookup per image that uses the field, and `_Stretch` already works this way.

The slider's `_NormalizedValue` goes through `SetValueWithoutNotify`, for the same reason that `_Value` does: a starting value is not a change. It sorts after `_MaxValue` and `_MinValue`, so with a range of 0 to 20 the fraction 0.25 gives 5. `_WholeNumbers` comes later and rounds the result, and an explicit `_Value` also comes later and therefore wins.

The remaining two fields are direct. `_ColorAlpha` calls `SetAlpha` and sorts after `_Color`, so a template can give a colour and then its alpha, or the alpha alone over the default white. `_MaxVisibleCharacters` passes its number on: 0 hides the whole label until code reveals it, and a negative number shows everything.

Tests should load templates and check the resulting components. I would pin the nine anchor points, the four edges with unequal margins, and the same origin name under two fill methods. The font fit needs a long text, so that a wrong reading order shows up, plus one case for each error. One more test should confirm that a numeric `_FillOrigin` still gives the same image, and that a template built a second time from its checked form matches the first build.

@@ -5,10 +5,12 @@
  * functions call the component's public setter, so loading a template has the same side effects as
  * code making those calls. References that need no such side effects are read straight into the
  * component's own reference. Fields shared by graphics and by selectable widgets come from two
- * helper templates.
+ * helper templates. Short forms that set several values in one go, such as placing a rectangle at a
+ * named corner, are read into small records declared here and then passed on to the setters.
  */
 #include "engine/ui/UiRegistration.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/PropertyField.h"
@@ -32,10 +34,12 @@
 
 namespace {
 
-// Works for any type with these two setters; the builder is typed on the concrete component, so
+// Works for any type with these three setters; the builder is typed on the concrete component, so
 // the helper is a template and not a function on the base class.
 template <class T> void GraphicFields(Registry::Builder<T>& b) {
     PropertyField<Color>(b, "_Color", [](T& g, Color c) { g.SetColor(c); });
+    // Only the alpha of the colour. The key sorts after "_Color", so it also works beside it.
+    PropertyField<float>(b, "_ColorAlpha", [](T& g, float a) { g.SetAlpha(a); });
     PropertyField<bool>(b, "_RaycastTarget", [](T& g, bool v) { g.SetRaycastTarget(v); });
 }
 
@@ -53,6 +57,107 @@
     // Optional when the graphic is on the same object: Selectable::Awake looks one up there if the
     // target is still empty.
     RefPropertyField<Graphic>(b, "_TargetGraphic", [](T& s, Graphic* g) { s.SetTargetGraphic(g); });
+}
+
+// Value of "_Place": a rectangle of fixed size at one of nine points of its parent.
+struct RectPlacement {
+    TextAnchor anchor = TextAnchor::MiddleCenter;
+    Vec2 position;  // from that point, y up
+    Vec2 size{100.f, 100.f};
+};
+
+// Value of "_PlaceAtEdge": a bar along one edge of the parent.
+struct EdgePlacement {
+    RectTransform::Edge edge = RectTransform::Edge::Top;
+    float size = 100.f;  // thickness, measured away from the edge
+    float inset = 0.f;   // gap between the edge and the bar
+    Vec2 margins;        // gaps at the two ends: [left, right], or [bottom, top] for a vertical bar
+};
+
+// Value of "_TextFit". The size to start from is the label's font size.
+struct TextFit {
+    int minSize = 1;
+    float width = 0.f;
+};
+
+// The named point as a fraction of the parent's rectangle, from its lower-left corner.
+Vec2 AnchorPointOf(TextAnchor a) {
+    switch (a) {
+        case TextAnchor::UpperLeft: return {0.f, 1.f};
+        case TextAnchor::UpperCenter: return {0.5f, 1.f};
+        case TextAnchor::UpperRight: return {1.f, 1.f};
+        case TextAnchor::MiddleLeft: return {0.f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.f, 0.f};
+        case TextAnchor::LowerCenter: return {0.5f, 0.f};
+        case TextAnchor::LowerRight: return {1.f, 0.f};
+    }
+    return {0.5f, 0.5f};
+}
+
+// Stretches the rectangle along the edge and gives it a fixed thickness across it. The pivot lies
+// on the edge, so the inset is simply the distance of the pivot from it.
+void PlaceAtEdge(RectTransform& r, const EdgePlacement& p) {
+    // Relative to the parent's length. Unequal margins also move the middle by half of their
+    // difference: 40 and 0 shorten the bar by 40 and shift it by 20.
+    const float length = -(p.margins.x + p.margins.y);
+    const float shift = (p.margins.x - p.margins.y) * 0.5f;
+    switch (p.edge) {
+        case RectTransform::Edge::Left:
+            r.SetAnchors({0.f, 0.f}, {0.f, 1.f});
+            r.SetPivot({0.f, 0.5f});
+            r.SetAnchoredPosition({p.inset, shift});
+            r.SetSizeDelta({p.size, length});
+            break;
+        case RectTransform::Edge::Right:
+            r.SetAnchors({1.f, 0.f}, {1.f, 1.f});
+            r.SetPivot({1.f, 0.5f});
+            r.SetAnchoredPosition({-p.inset, shift});
+            r.SetSizeDelta({p.size, length});
+            break;
+        case RectTransform::Edge::Top:
+            r.SetAnchors({0.f, 1.f}, {1.f, 1.f});
+            r.SetPivot({0.5f, 1.f});
+            r.SetAnchoredPosition({shift, -p.inset});
+            r.SetSizeDelta({length, p.size});
+            break;
+        case RectTransform::Edge::Bottom:
+            r.SetAnchors({0.f, 0.f}, {1.f, 0.f});
+            r.SetPivot({0.5f, 0.f});
+            r.SetAnchoredPosition({shift, p.inset});
+            r.SetSizeDelta({length, p.size});
+            break;
+    }
+}
+
+// Reads a fill origin given as a number or as the name of a side. The same side has different
+// numbers under different fill methods, so the name is looked up for the image's current one.
+bool ReadFillOrigin(Image& i, const Json& j, ReadContext& ctx) {
+    if (!j.is_string()) {
+        int origin = 0;
+        if (!Registry::Read(origin, j, ctx)) return false;
+        i.SetFillOrigin(origin);
+        return true;
+    }
+    // The position in the list is the number of the origin.
+    std::vector<const char*> sides;
+    switch (i.fillMethod()) {
+        case Image::FillMethod::Horizontal: sides = {"Left", "Right"}; break;
+        case Image::FillMethod::Vertical: sides = {"Bottom", "Top"}; break;
+        case Image::FillMethod::Radial360: sides = {"Bottom", "Right", "Top", "Left"}; break;
+        default: return ctx.Error("the origin of this fill method has no names, expected an integer");
+    }
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (name == sides[k]) {
+            i.SetFillOrigin(static_cast<int>(k));
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(sides[k]);
+    }
+    return ctx.Error("\"" + name + "\" is not an origin of this fill method (" + known + ")");
 }
 
 }  // namespace
@@ -73,6 +178,8 @@
                                                      {"Radial90", Image::FillMethod::Radial90},
                                                      {"Radial180", Image::FillMethod::Radial180},
                                                      {"Radial360", Image::FillMethod::Radial360}});
+    Registry::Enum<RectTransform::Edge>("RectEdge", {{"Left", RectTransform::Edge::Left}, {"Right", RectTransform::Edge::Right},
+                                                     {"Top", RectTransform::Edge::Top}, {"Bottom", RectTransform::Edge::Bottom}});
     Registry::Enum<Text::FontStyle>("FontStyle", {{"Normal", Text::FontStyle::Normal}, {"Bold", Text::FontStyle::Bold}});
     Registry::Enum<Text::HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", Text::HorizontalWrapMode::Wrap},
                                                                     {"Overflow", Text::HorizontalWrapMode::Overflow}});
@@ -107,8 +214,21 @@
         .Field("right", &GridLayoutGroup::Padding::right)
         .Field("top", &GridLayoutGroup::Padding::top)
         .Field("bottom", &GridLayoutGroup::Padding::bottom);
-
-    // Setters keep the anchored position, so the fields may come in any order.
+    // The short forms of the rectangle and the label; keys left out keep the defaults above.
+    Registry::Record<RectPlacement>("RectPlacement")
+        .Field("anchor", &RectPlacement::anchor)
+        .Field("position", &RectPlacement::position)
+        .Field("size", &RectPlacement::size);
+    Registry::Record<EdgePlacement>("EdgePlacement")
+        .Field("edge", &EdgePlacement::edge)
+        .Field("size", &EdgePlacement::size)
+        .Field("inset", &EdgePlacement::inset)
+        .Field("margins", &EdgePlacement::margins);
+    Registry::Record<TextFit>("TextFit")
+        .Field("minSize", &TextFit::minSize)
+        .Field("width", &TextFit::width);
+
+    // Setters keep the anchored position, so the fields for single values may come in any order.
     auto rt = Registry::Register<RectTransform>("RectTransform");
     PropertyField<Vec2>(rt, "_AnchorMin", [](RectTransform& r, Vec2 v) { r.SetAnchorMin(v); });
     PropertyField<Vec2>(rt, "_AnchorMax", [](RectTransform& r, Vec2 v) { r.SetAnchorMax(v); });
@@ -128,6 +248,16 @@
         r.Stretch({v[0], v[1]}, {v[2], v[3]});
         return true;
     });
+    // These two replace anchors, pivot, position and size together. Keys are read in sorted order,
+    // so they override the anchor fields and "_Pivot", while a "_SizeDelta" given as well is
+    // applied after them and wins.
+    PropertyField<RectPlacement>(rt, "_Place", [](RectTransform& r, const RectPlacement& p) {
+        // Anchor and pivot are the same point: UpperRight with position [-20, -20] keeps the
+        // corner of the rectangle 20 units inside the corner of the parent.
+        const Vec2 point = AnchorPointOf(p.anchor);
+        r.Place(point, point, p.position, p.size);
+    });
+    PropertyField<EdgePlacement>(rt, "_PlaceAtEdge", [](RectTransform& r, const EdgePlacement& p) { PlaceAtEdge(r, p); });
     PropertyField<Vec3>(rt, "_Scale", [](RectTransform& r, Vec3 s) { r.SetLocalScale(s); });
 
     auto canvas = Registry::Register<Canvas>("Canvas");
@@ -158,7 +288,9 @@
     PropertyField<Image::Type>(img, "_Type", [](Image& i, Image::Type t) { i.SetType(t); });
     PropertyField<Image::FillMethod>(img, "_FillMethod", [](Image& i, Image::FillMethod m) { i.SetFillMethod(m); });
     PropertyField<float>(img, "_FillAmount", [](Image& i, float v) { i.SetFillAmount(v); });
-    PropertyField<int>(img, "_FillOrigin", [](Image& i, int v) { i.SetFillOrigin(v); });
+    // A number, or a side such as "Left". "_FillMethod" sorts before this key, so the method that
+    // gives the name its meaning is already set.
+    img.Custom("_FillOrigin", ReadFillOrigin);
     PropertyField<bool>(img, "_FillClockwise", [](Image& i, bool v) { i.SetFillClockwise(v); });
     PropertyField<bool>(img, "_PreserveAspect", [](Image& i, bool v) { i.SetPreserveAspect(v); });
     PropertyField<float>(img, "_PixelsPerUnitMultiplier", [](Image& i, float v) { i.SetPixelsPerUnitMultiplier(v); });
@@ -171,7 +303,7 @@
     PropertyField<std::string>(text, "_Text", [](Text& t, const std::string& s) { t.SetText(s); });
     PropertyField<std::string>(text, "_Font", [](Text& t, const std::string& s) { t.SetFont(s); });
     // Sizes under 1 are raised to 1 by the setter, which also cancels any fit still waiting to be
-    // measured.
+    // measured. "_TextFit" is read later and starts from this size.
     PropertyField<int>(text, "_FontSize", [](Text& t, int v) { t.SetFontSize(v); });
     PropertyField<Text::FontStyle>(text, "_FontStyle", [](Text& t, Text::FontStyle v) { t.SetFontStyle(v); });
     // Writes the same setting as "_FontStyle", so if a template gives both, the one applied last
@@ -185,6 +317,21 @@
     PropertyField<bool>(text, "_Overflow", [](Text& t, bool v) {
         t.SetHorizontalOverflow(v ? Text::HorizontalWrapMode::Overflow : Text::HorizontalWrapMode::Wrap);
     });
+    // 0 hides the whole label until code reveals it; a negative number shows everything.
+    PropertyField<int>(text, "_MaxVisibleCharacters", [](Text& t, int n) { t.SetMaxVisibleCharacters(n); });
+    // Shrinks the font until the text fits the width on one line. The key has to sort after
+    // "_Text" and the font fields: changing any of them while a fit is pending measures the label
+    // as it stands, which would be an empty one. Text set later by code is not fitted again.
+    text.Custom("_TextFit", [](Text& t, const Json& j, ReadContext& ctx) {
+        TextFit fit;
+        if (!Registry::Read(fit, j, ctx)) return false;
+        if (fit.width <= 0.f) return ctx.Error("expected a width above 0");
+        const int size = t.fontSize();
+        if (fit.minSize < 1 || fit.minSize > size)
+            return ctx.Error("expected a minSize from 1 to the font size " + std::to_string(size));
+        t.SetFontSizeToFit(size, fit.minSize, fit.width);
+        return true;
+    });
     // Takes effect only beside a Text on the same object, since it is the label that looks for the
     // outline while drawing.
     auto outline = Registry::Register<Outline>("Outline");
@@ -207,6 +354,11 @@
     // 5 applied before a maximum of 10 would be clamped to 1 and stay there.
     PropertyField<float>(slider, "_MinValue", [](Slider& s, float v) { s.SetMinValue(v); });
     PropertyField<float>(slider, "_MaxValue", [](Slider& s, float v) { s.SetMaxValue(v); });
+    // The starting value as a fraction of the range: 0.25 of 0 to 20 is 5. It needs the range as
+    // well, and both ends sort before it. "_Value" is read later and wins if both are given.
+    PropertyField<float>(slider, "_NormalizedValue", [](Slider& s, float v) {
+        s.SetValueWithoutNotify(mathf::LerpClamped(s.minValue(), s.maxValue(), v));
+    });
     // Turning this on rounds the value already held, so 2.6 becomes 3.
     PropertyField<bool>(slider, "_WholeNumbers", [](Slider& s, bool v) { s.SetWholeNumbers(v); });
     // Uses the silent setter, so the starting value from a template is not reported to listeners
